The plot window's status line lags behind the receiver. When epoch ends stop, "Receiver don't reply!" can appear almost two minutes after the last one instead of shortly after one minute. When they resume, the text can stay up for most of another minute beside live data.

The text should appear once the last epoch end is more than 60000 ms old, and go with the next epoch end. A stream refusal shown before the first epoch end should outlast it, until the next watchdog check. An epoch end arriving during a check must not look like silence. Keep the texts and the limit.

The status line has one job after a session starts: to tell the user whether the receiver still delivers epochs. Today checkReceiver decides that from the age of lastEpoch_, and it runs in two situations: on each timeout of watchdog_, and once through a single-shot connection to epochEnded. The rule itself is fine, because an age up to 60000 ms leaves the line empty and a greater one gives "Receiver don't reply!". What is wrong is when the rule is applied.

The timer repeats every kWatchdogMs, counted from start and not from the last epoch. Its period equals the limit, so an epoch that arrives just after one timeout is still slightly too young at the following timeout. The verdict then waits for the timeout after that. Silence is therefore reported somewhere between one and two minutes after the last epoch, depending only on how the two clocks happen to line up.

An example makes this concrete. Take start as tick 0, an epoch every 1000 ms, the last one at 61000, and ideal timer delivery. At 120000 the age is 59000, so the present code leaves the line empty. At 180000 the age is 119000 and the text finally appears. If the receiver resumes at 181000, nothing runs checkReceiver until 240000, because the single-shot connection was used up by the first epoch. For 59 seconds the window says that the receiver does not reply while its data arrives.

For the first half, I want each check to schedule the next one for the moment when the answer can change. If the age is below 60001 ms, the next check is due after 60001 minus the age. In the example the check that the first epoch causes at 1000 sees an age of 0 and sets an interval of 60001. The check at 61001 sees 1 and sets 60000. The check at 121001 sees 60001 and shows the text. Once the receiver is silent, a plain kWatchdogMs interval is enough, because time alone cannot make it fresh again.

A shorter fixed period, say one second, would also reduce the delay, but it would wake the GUI thread for every open plot all the time and would still be a second off. Restarting the timer on each epoch would be exact, yet it costs a timer restart for each epoch in the normal case, where nothing needs to change. Computing the remaining time keeps the healthy case at roughly one wake-up per minute. The default QTimer type is coarse, so a timeout may come a few per cent early or late. An early one simply finds a small remainder and waits that long again.

For the second half, epochEnded needs a lasting connection. I do not want every epoch to call checkReceiver unconditionally, because attachStream puts the receiver's refusal in the same label. Already today a stream refused right after start loses its explanation when the first epoch triggers the single-shot check. With an unconditional call on every epoch, a later refusal would vanish just as fast.

So the epoch handler looks at what the label says. Only the opening text and the silence text mean that the session is waiting for an epoch, and only those two lead to a check. A refusal, or any text that a window may have put there itself, is left alone by epochs and goes with the next watchdog check. For a refusal directly after start, that is about a minute of reading time. Both texts become named constants, so the place that writes each one and the place that recognises it cannot drift apart.

The handler calls checkReceiver instead of clearing the label directly. The signal is queued to the GUI thread, so it can be handled late, even after the receiver has fallen silent again. Judging by the current age gives the right text in that case too. The same call also sets the interval again from the fresh age, so the watch after a recovery is as exact as the first one.

The connection moves to the constructor, where the timeout connection already is, so that starting a session again does not stack another one. It acts only while watchdog_ is active. Before start has succeeded, the line may hold the opening text or the reply of a failed open, and after stop no check is wanted. The activity test also belongs in checkReceiver before it sets the interval, because tests call that function directly and such a call must not set a timer going in a session that never started.

Changing the interval has one consequence for start. QTimer keeps its last interval, and after an early timeout that could be a few milliseconds. The argument-free start would reuse it in a later session, so start has to pass kWatchdogMs explicitly. The setInterval call in the constructor then serves no purpose.

There is also a small race in the age calculation. The clock and lastEpoch_ are read in one expression, and C++ does not fix the order of the two operands. If the clock is read first and the delivery thread then stores a later tick, the unsigned difference wraps to a huge value and a live receiver is called silent. Loading lastEpoch_ into its own variable first rules that out and still handles the wrap of the tick counter. onData already stores the tick before it emits, and the new handler depends on that order, so it deserves a comment.

Tests should pin the boundary on a started session: an age well under the limit gives an empty line, and an age over 60000 ms gives the silence text. With that text up, one delivered epoch end and a turn of the event loop should empty the line. A refusal from attachStream should survive an epoch end and disappear on a direct checkReceiver call with a fresh tick. A direct call on a session that was never started should still set the text. Callers keep the same functions and the same wording, so only the timing of what they see on the label changes.

@@ -3,8 +3,12 @@
  * CReceiver on the given connection and attaches the kind's list, with onData as callback and this
  * object stored as the receiver's user value. stop saves the size and closes the receiver. onData
  * runs on the delivery thread: epoch ends update the atomic lastEpoch_ and emit epochEnded, and
- * every other message goes to the handler. The watchdog timer and the first epochEnded both run
- * checkReceiver on the GUI thread.
+ * every other message goes to the handler.
+ *
+ * checkReceiver, on the GUI thread, decides what the status line says. The watchdog timer runs it,
+ * and each run sets the timer to the moment the last epoch end becomes too old, so silence shows
+ * as soon as the limit is passed. An epochEnded runs it too while the line still says that the
+ * session waits for the receiver; any other text is left to the timer.
  */
 #include "plots/PlotSession.h"
 
@@ -19,10 +23,38 @@
 
 namespace plots {
 
+namespace {
+
+// The texts that stand in the status line while the session waits for an epoch end.
+const char kOpeningText[] = "Open receiver : ";  // the receiver's name follows
+const char kSilentText[] = "Receiver don't reply!";
+
+// The first age of the last epoch end that counts as silence; 60000 ms is still in time.
+constexpr std::uint32_t kSilentAgeMs = PlotSession::kWatchdogMs + 1;
+
+// True for the texts that the next epoch end makes untrue. A refusal of the receiver is not one
+// of them: it has to stay long enough to be read.
+bool isWaitingText(const QString& text) {
+  return text == QLatin1String(kSilentText) || text.startsWith(QLatin1String(kOpeningText));
+}
+
+// The time from a check that found this age to the next one: what is left until the receiver
+// counts as silent, or a whole period once it does.
+int nextCheckMs(std::uint32_t age) {
+  if (age < kSilentAgeMs) return static_cast<int>(kSilentAgeMs - age);
+  return PlotSession::kWatchdogMs;
+}
+
+}  // namespace
+
 PlotSession::PlotSession(QWidget* window, QLabel* status, PlotKind kind)
     : window_(window), status_(status), kind_(kind) {
-  watchdog_.setInterval(kWatchdogMs);
   connect(&watchdog_, &QTimer::timeout, this, &PlotSession::checkReceiver);
+  // The opening text goes with the first epoch end, the silence text with the first one after
+  // the gap. The age is checked again because this call may come late.
+  connect(this, &PlotSession::epochEnded, this, [this] {
+    if (watchdog_.isActive() && isWaitingText(status_->text())) checkReceiver();
+  });
 }
 
 PlotSession::~PlotSession() { stop(); }
@@ -54,7 +86,7 @@
   const std::string shortName = receiverName.substr(0, receiverName.find(':'));
   window_->setWindowTitle(QString::fromLatin1(kind_.titlePrefix) + QString::fromStdString(model).trimmed() + ":" +
                           QString::fromStdString(shortName));
-  status_->setText("Open receiver : " + QString::fromStdString(receiverName));
+  status_->setText(kOpeningText + QString::fromStdString(receiverName));
   // The title and status are set even when there is no connection to open.
   if (!conn) return false;
   receiver_ = CReceiver::Create();
@@ -69,15 +101,15 @@
     return false;
   }
   lastEpoch_ = Platform::GetTickCount();
-  watchdog_.start();
-  // The opening text goes with the first epoch rather than a minute later.
-  connect(this, &PlotSession::epochEnded, this, &PlotSession::checkReceiver, Qt::SingleShotConnection);
+  // With the period given: the timer may still hold a short rest from an earlier session.
+  watchdog_.start(kWatchdogMs);
   return true;
 }
 
 bool PlotSession::attachStream(std::uint8_t slot, const char* list) {
   if (!receiver_) return false;
   if (receiver_->Attach(slot, &PlotSession::onData, list, nullptr)) return true;
+  // Epoch ends leave this text alone; the next watchdog check replaces it.
   status_->setText(QString::fromStdString(receiver_->GetReplyString()));
   return false;
 }
@@ -94,9 +126,14 @@
 }
 
 void PlotSession::checkReceiver() {
-  const std::uint32_t age = Platform::GetTickCount() - lastEpoch_.load();
+  // Read before the clock: an epoch end stored between the two reads would otherwise be newer
+  // than "now", and the unsigned difference would wrap to a huge age.
+  const std::uint32_t last = lastEpoch_.load();
+  const std::uint32_t age = Platform::GetTickCount() - last;
   // Ages up to and including 60000 ms leave the line empty.
-  status_->setText(age < kWatchdogMs + 1 ? QString() : QString("Receiver don't reply!"));
+  status_->setText(age < kSilentAgeMs ? QString() : QString(kSilentText));
+  // A direct call on a session that is not running starts no timer.
+  if (watchdog_.isActive()) watchdog_.start(nextCheckMs(age));
 }
 
 void PlotSession::onData(CReceiver* r) {
@@ -106,6 +143,7 @@
   if (!self || size < 2) return;
   const unsigned char* m = r->getMsgBuf(0);
   if (m[0] == '|' && m[1] == '|') {
+    // Stored before the signal, so that a check it causes sees this epoch end.
     self->lastEpoch_ = Platform::GetTickCount();
     emit self->epochEnded();  // queued: the window lives on the GUI thread
     return;
